Several texture tests prove too little about what a lock keeps. The cube test reads back one byte of one face, the level surface test one byte of a level, and the Reset test one byte of a one-level managed texture. The format test leaves the bytes of the smaller levels unchecked, and rectangle locks on DXT formats are checked by address alone. A layer that loses rows, mixes up levels or faces, or damages neighbouring blocks could pass. These tests should compare whole levels, including smaller mip levels and compressed data, and say where the first difference lies.

The tests concerned all ask whether the bytes written through a lock are still there later, but most of them answer from very little evidence. The Reset test stores 0x77 in byte 0 of a one-level managed texture and looks for that byte afterwards. The level surface test writes 0x5A to byte 4 of a level and reads byte 4 back. The cube test fills the first row of level 0 on each face, then reads byte 0 of the positive Z face and expects 5.

Those checks let real faults through. If a Reset restored only the first texel of a managed texture, byte 0 would still be 0x77 and the test would pass. If faces 0 and 1 of the cube texture were exchanged, the test would pass too, because it reads back face 4 and no other. Damage below the first row of any face goes unnoticed, since nothing is written or read there.

The format test is much better for level 0, where it writes and compares every packed byte of every row. For the rest of the chain it only locks and unlocks level 3. That shows OpenGL raises no error for the smallest level, but it says nothing about that level's contents, and levels 1 and 2 are not locked at all.

The rectangle locks on DXT formats have a different gap. For the DXT5 texture and the DXT1 off-screen surface, the test compares the address returned with the address computed from the whole lock. The address can be right while the unlock still spoils the blocks beside the rectangle, and no bytes are compared there.

I want one way to describe the contents of a level and one way to compare it. The format test already has a good pattern, y * 31 + i * 7, which changes along a row and from row to row. I will move it into a shared function, Pattern, and add seed * 53. Since 53 is odd, two seeds below 256 give different values at every position, so a level that received another level's or face's bytes cannot match by accident.

Pattern returns packed bytes without padding. WriteRows and HoldsRows step through the lock by its pitch and through the packed data by the row length, so a pitch larger than the packed row remains acceptable. I could compare whole memory blocks of pitch times height instead, but that would bring padding into the comparison, and padding carries no texels. HoldsRows will return an AssertionResult that names the row, the byte and both values, which says more than the result of a memcmp.

The lock calls differ only in how they name their target: a surface takes nothing, a texture takes a level, and a cube texture takes a face and a level. Separate overloads would repeat the same lock, pitch check and unlock three times for writing and three times for reading. A variadic template that passes the trailing arguments on to LockRect and UnlockRect covers all three. WriteLevel and CheckLevel still go through the resource's own methods, which matters because those methods are what is being tested.

In the format test, the size of the smaller levels needs care. For ordinary formats, the row bytes and the rows both halve with each level. For DXT formats, the 8 × 8 level is two rows of two blocks, while the 4 × 4, 2 × 2 and 1 × 1 levels are one block each. Limiting the shift to 1 where the table gives two rows expresses exactly that. DXT5 then uses 32 bytes by two rows at level 0 and 16 bytes by one row at levels 1 to 3, while A8R8G8B8 at level 3 uses 4 bytes by one row.

The order of the operations matters as much as the pattern. All four levels will be written before any is read, so levels that overlap in memory show the later write. The OpenGL error check stays between the writes and the reads, and it now covers the upload of the whole chain. In the pass with decoding switched on, the read must still return the blocks that were written, just as the level 0 check demands today.

For the block rectangles, I will fill the whole level first, write a second pattern through the partial lock, and place the same bytes into the expected copy. In the DXT5 case, the rectangle covers 32 bytes starting 16 bytes into the second row. If an unlock zeroed the rest of that row, today's address check would still succeed. With the new comparison, byte 0 of row 1 should be 31, and a zero there is reported. The DXT1 surface works the same way with its last block, which begins 16 bytes into the second row of 24 bytes.

The level surface test will give levels 0, 1 and 2 their own patterns before the surface writes to level 1. Reading level 1 through the texture then proves that the lock is shared, and reading levels 0 and 2 proves that the surface stayed within its level. A write through the texture followed by a read through the surface covers the opposite direction. The existing check that a second lock is refused while the surface holds the first one stays in place.

The cube test will write all thirty combinations of six faces and five levels before reading any of them. Face f at level l uses seed f * 5 + l, so positive Z, which is face 4, has seed 20 at level 0, and I keep a read through that enumerator so that its number stays tested. If faces 0 and 1 were exchanged, face 0 would begin with 5 * 53 modulo 256, which is 9, instead of 0, and the first byte would fail. A separate test will write through the surfaces that GetCubeMapSurface returns and read through the cube's own locks, because that path is otherwise checked only for its width and for giving back its reference on the cube.

The Reset test will use full chains and add a DXT5 texture beside the A8R8G8B8 one. Passing zero for the levels asks for the whole chain, so both 8 × 8 textures have four levels. In the example where only the first texel of level 0 survives, the old check finds 0x77 and passes, while the new one passes bytes 0 to 3 and then finds 0 instead of 28 at byte 4. The render target texture, its level surface, the separate target and the depth surface still hold up the Reset as before, since managed textures have no part in that rule.

The new expectations rest on behaviour that the suite already relies on: managed locks keep their bytes, levels lock separately, and managed textures survive a Reset. I am extending those claims to more levels and faces, and the layer probably handles these through the same code, so I expect the tests to pass without any change to it. Running them against the layer still has to confirm this, above all for the single-texel levels of the paired formats, where I compare just the two bytes that belong to one texel.

@@ -20,6 +20,66 @@
         // glGetError clears the error it returns, so each check covers just the calls since the
         // one before.
         return reinterpret_cast<GLenum (*)()>(SDL_GL_GetProcAddress("glGetError"))();
+    }
+
+    // The bytes of a level, packed without padding. Steps of 7 repeat only after 256 bytes and
+    // rows start 31 apart, so shifted, swapped or repeated rows show: byte 2 of row 1 is 31 + 14 =
+    // 45 with seed 0. Since 53 is odd, two seeds below 256 differ at every position, so a level
+    // that holds the bytes of another shows as well.
+    static std::vector<BYTE> Pattern(UINT rowBytes, UINT rows, UINT seed)
+    {
+        std::vector<BYTE> bytes;
+        for (UINT y = 0; y < rows; ++y)
+            for (UINT i = 0; i < rowBytes; ++i)
+                bytes.push_back(static_cast<BYTE>(seed * 53 + y * 31 + i * 7));
+        return bytes;
+    }
+
+    // Copies packed rows into a lock. The pitch may exceed the packed row, so the lock is stepped
+    // by the pitch.
+    static void WriteRows(const D3DLOCKED_RECT& locked, UINT rowBytes, const std::vector<BYTE>& bytes)
+    {
+        for (UINT y = 0; y < bytes.size() / rowBytes; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, bytes.data() + y * rowBytes, rowBytes);
+    }
+
+    // Whether a lock holds the packed rows; a failure names the first byte that differs.
+    static testing::AssertionResult HoldsRows(const D3DLOCKED_RECT& locked, UINT rowBytes,
+                                              const std::vector<BYTE>& bytes)
+    {
+        for (UINT y = 0; y < bytes.size() / rowBytes; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+            for (UINT i = 0; i < rowBytes; ++i)
+                if (row[i] != bytes[y * rowBytes + i])
+                    return testing::AssertionFailure()
+                           << "row " << y << ", byte " << i << ": " << static_cast<int>(row[i]) << " instead of "
+                           << static_cast<int>(bytes[y * rowBytes + i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a whole level through a lock of its own. The last arguments say which one, as the
+    // resource's LockRect takes them: none for a surface, the level for a texture, the face and
+    // the level for a cube texture.
+    template <class Resource, class... Where>
+    static void WriteLevel(Resource* resource, UINT rowBytes, const std::vector<BYTE>& bytes, Where... where)
+    {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(resource->LockRect(where..., &locked, nullptr, 0), D3D_OK);
+        ASSERT_GE(locked.Pitch, static_cast<INT>(rowBytes));
+        WriteRows(locked, rowBytes, bytes);
+        ASSERT_EQ(resource->UnlockRect(where...), D3D_OK);
+    }
+
+    // Compares a whole level through a read-only lock, named as in WriteLevel.
+    template <class Resource, class... Where>
+    static void CheckLevel(Resource* resource, UINT rowBytes, const std::vector<BYTE>& bytes, Where... where)
+    {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(resource->LockRect(where..., &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_GE(locked.Pitch, static_cast<INT>(rowBytes));
+        EXPECT_TRUE(HoldsRows(locked, rowBytes, bytes));
+        ASSERT_EQ(resource->UnlockRect(where...), D3D_OK);
     }
 
     // The base set-up comes first because OpenGL can only be asked once a context exists. Errors
@@ -183,41 +243,24 @@
             // 8, 4, 2 and 1 make four levels, in block formats too, although the last two are
             // smaller than a block.
             EXPECT_EQ(texture->GetLevelCount(), 4u);
-            D3DLOCKED_RECT locked{};
-            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-            // The pitch may exceed the packed row, so the test demands only enough room and steps
-            // from row to row by the pitch.
-            ASSERT_GE(locked.Pitch, static_cast<INT>(c.rowBytes));
-            std::vector<BYTE> pattern(c.rowBytes);
-            // Bytes differ within a row, because steps of 7 repeat only after 256 bytes and the
-            // longest row has 128. Rows start 31 apart, so swapped, shifted or repeated rows show
-            // as well: byte 2 of row 1 is 31 + 14 = 45.
-            for (UINT y = 0; y < c.rows; ++y) {
-                for (UINT i = 0; i < c.rowBytes; ++i)
-                    pattern[i] = static_cast<BYTE>(y * 31 + i * 7);
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, pattern.data(), c.rowBytes);
+            // How often a level halves the memory of level 0, in row bytes and in rows. In a DXT
+            // format, which has two rows of blocks here, levels 1 to 3 are one block each: the
+            // blocks of the last two reach past their texels.
+            const auto halvings = [&c](UINT level) { return c.rows == 2 && level > 1 ? 1u : level; };
+            // All levels are written before any is read, so levels that share memory show.
+            for (UINT level = 0; level < 4; ++level) {
+                const UINT rowBytes = c.rowBytes >> halvings(level);
+                WriteLevel(texture, rowBytes, Pattern(rowBytes, c.rows >> halvings(level), level), level);
             }
-            ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-            // The smallest level, whose blocks reach past its texels.
-            ASSERT_EQ(texture->LockRect(3, &locked, nullptr, 0), D3D_OK);
-            ASSERT_EQ(texture->UnlockRect(3), D3D_OK);
-            // Checked after both unlocks, with the full-size level and the 1 × 1 level handed
-            // over.
+            // Checked after the last unlock, with the whole chain handed over.
             EXPECT_EQ(GlError(), static_cast<GLenum>(GL_NO_ERROR));
-            // The lock must give back the bytes as written. In the decoding pass that means the
+            // The locks must give back the bytes as written. In the decoding pass that means the
             // compressed blocks, not the texels decoded from them.
-            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            for (UINT y = 0; y < c.rows; ++y) {
-                // The buffer still holds the last row written, so the pattern is built anew for
-                // each row.
-                for (UINT i = 0; i < c.rowBytes; ++i)
-                    pattern[i] = static_cast<BYTE>(y * 31 + i * 7);
-                EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, pattern.data(),
-                                      c.rowBytes),
-                          0)
-                    << "row " << y;
+            for (UINT level = 0; level < 4; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                const UINT rowBytes = c.rowBytes >> halvings(level);
+                CheckLevel(texture, rowBytes, Pattern(rowBytes, c.rows >> halvings(level), level), level);
             }
-            ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
             texture->Release();
         }
     }
@@ -267,11 +310,19 @@
     // Sixteen texels are four blocks of 16 bytes, so the pitch is 64.
     EXPECT_EQ(whole.Pitch, 4 * 16);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // The level is filled first, so that blocks spoilt beside the rectangle show.
+    std::vector<BYTE> expected = Pattern(64, 2, 0);
+    WriteLevel(texture, 64, expected, 0u);
     const RECT blocks{4, 4, 12, 8};
     ASSERT_EQ(texture->LockRect(0, &locked, &blocks, 0), D3D_OK);
     // Texel (4, 4) begins block (1, 1): one pitch down and one block of 16 bytes across.
     EXPECT_EQ(static_cast<BYTE*>(locked.pBits), static_cast<BYTE*>(whole.pBits) + 1 * whole.Pitch + 1 * 16);
+    // The rectangle is one row of two blocks; the rest of the level must stay as it was.
+    const std::vector<BYTE> twoBlocks = Pattern(32, 1, 1);
+    WriteRows(locked, 32, twoBlocks);
+    std::memcpy(expected.data() + 1 * 64 + 1 * 16, twoBlocks.data(), twoBlocks.size());
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    CheckLevel(texture, 64, expected, 0u);
     // A left edge of 2 falls inside the first block, and a block cannot be addressed in part.
     const RECT split{2, 0, 8, 4};
     EXPECT_EQ(texture->LockRect(0, &locked, &split, 0), D3DERR_INVALIDCALL);
@@ -286,9 +337,16 @@
     // The right edge of 10 is no multiple of 4 but is the edge of the surface, so it counts as a
     // block border. Block column 2 of block row 1 begins 24 + 16 = 40 bytes in.
     const RECT edge{8, 4, 10, 8};
+    expected = Pattern(24, 2, 2);
+    WriteLevel(surface, 24, expected);
     ASSERT_EQ(surface->LockRect(&locked, &edge, 0), D3D_OK);
     EXPECT_EQ(static_cast<BYTE*>(locked.pBits), static_cast<BYTE*>(whole.pBits) + 1 * whole.Pitch + 2 * 8);
+    // The cut block is still written as a whole, all 8 bytes of it.
+    const std::vector<BYTE> lastBlock = Pattern(8, 1, 3);
+    WriteRows(locked, 8, lastBlock);
+    std::memcpy(expected.data() + 1 * 24 + 2 * 8, lastBlock.data(), lastBlock.size());
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    CheckLevel(surface, 24, expected);
     EXPECT_EQ(surface->LockRect(&locked, &split, 0), D3DERR_INVALIDCALL);
     surface->Release();
 
@@ -398,19 +456,30 @@
     // the end would be one too high.
     container->Release();
 
+    // Levels 0 to 2 start with a pattern each, so a surface that strays into a neighbouring level
+    // shows.
+    for (UINT level = 0; level < 3; ++level)
+        WriteLevel(texture, 128u >> level, Pattern(128u >> level, 16u >> level, level), level);
     // The surface's lock is the level's.
     D3DLOCKED_RECT bySurface{};
     ASSERT_EQ(surface->LockRect(&bySurface, nullptr, 0), D3D_OK);
-    // Byte 4 is the first byte of texel 1, written through the surface and read back through the
+    // Level 1 is eight rows of 16 texels, written through the surface and read back through the
     // texture further down.
-    static_cast<BYTE*>(bySurface.pBits)[4] = 0x5A;
+    WriteRows(bySurface, 64, Pattern(64, 8, 3));
     D3DLOCKED_RECT byTexture{};
     // The surface holds the level's lock, so the texture must refuse a second one.
     EXPECT_EQ(texture->LockRect(1, &byTexture, nullptr, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     ASSERT_EQ(texture->LockRect(1, &byTexture, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<BYTE*>(byTexture.pBits)[4], 0x5A);
+    EXPECT_TRUE(HoldsRows(byTexture, 64, Pattern(64, 8, 3)));
     ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+    for (UINT level : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CheckLevel(texture, 128u >> level, Pattern(128u >> level, 16u >> level, level), level);
+    }
+    // And the other way round: the surface reads what the texture's lock wrote.
+    WriteLevel(texture, 64, Pattern(64, 8, 4), 1u);
+    CheckLevel(surface, 64, Pattern(64, 8, 4));
 
     // Released first, the texture lives on as long as the surface does.
     EXPECT_EQ(texture->Release(), 1u);
@@ -418,8 +487,8 @@
     EXPECT_EQ(surface->Release(), 0u);
 }
 
-// Writes a different value to each face before reading any of them back, so faces that shared
-// memory would show the last value written.
+// Writes a different pattern to every level of each face before reading any of them back, so faces
+// or levels that shared memory would show the last pattern written.
 TEST_F(TextureTest, CubeTexturesHaveSixFaces)
 {
     IDirect3DCubeTexture9* cube = nullptr;
@@ -433,18 +502,20 @@
     EXPECT_EQ(desc.Height, 16u);
     ASSERT_EQ(cube->GetLevelDesc(2, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 4u);
-    for (UINT face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-        // Fills the first row only: 16 texels of 4 bytes.
-        std::memset(locked.pBits, static_cast<int>(face + 1), 16 * 4);
-        ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
-    }
+    // Level 0 is 16 rows of 64 bytes, and both numbers halve down to one row of 4 bytes.
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 5; ++level)
+            WriteLevel(cube, 64u >> level, Pattern(64u >> level, 16u >> level, face * 5 + level),
+                       static_cast<D3DCUBEMAP_FACES>(face), level);
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            CheckLevel(cube, 64u >> level, Pattern(64u >> level, 16u >> level, face * 5 + level),
+                       static_cast<D3DCUBEMAP_FACES>(face), level);
+        }
+    // Positive Z is face 4, so its level 0 was written with seed 4 * 5 = 20.
+    CheckLevel(cube, 64, Pattern(64, 16, 20), D3DCUBEMAP_FACE_POSITIVE_Z, 0u);
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Positive Z is face 4, which was filled with 4 + 1 = 5.
-    EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[0], 5) << "each face keeps its own texels";
-    ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0), D3D_OK);
     // The faces are numbered 0 to 5, so 6 is one past the last.
     EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(6), 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     IDirect3DSurface9* surface = nullptr;
@@ -459,6 +530,31 @@
 
     EXPECT_EQ(m_Device->CreateCubeTexture(16, 0, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_DEFAULT, &cube, nullptr),
               D3DERR_INVALIDCALL);
+}
+
+// The surface of a face's level writes to that level of that face: all 24 are written through
+// their surfaces, then read through the cube texture's own locks.
+TEST_F(TextureTest, CubeSurfacesWriteToTheirFaceAndLevel)
+{
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(m_Device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 4; ++level) {
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface), D3D_OK);
+            WriteLevel(surface, 32u >> level, Pattern(32u >> level, 8u >> level, face * 4 + level));
+            // The texels belong to the cube texture and must outlast the surface.
+            surface->Release();
+        }
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            CheckLevel(cube, 32u >> level, Pattern(32u >> level, 8u >> level, face * 4 + level),
+                       static_cast<D3DCUBEMAP_FACES>(face), level);
+        }
+    EXPECT_EQ(GlError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(cube->Release(), 0u);
 }
 
 // Creates both kinds of surface, checks what they report, then tries wrong formats and
@@ -519,12 +615,18 @@
 TEST_F(TextureTest, ResetKeepsManagedTexturesAndWaitsForDefaultOnes)
 {
     IDirect3DTexture9* managed = nullptr;
-    ASSERT_EQ(m_Device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // A marker byte in level 0, to be found again after the successful Reset.
-    static_cast<BYTE*>(locked.pBits)[0] = 0x77;
-    ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(m_Device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    IDirect3DTexture9* compressed = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &compressed, nullptr), D3D_OK);
+    // The DXT5 chain is two rows of two 16-byte blocks, then a single block for each level.
+    const UINT blockRowBytes[4] = {32, 16, 16, 16};
+    const UINT blockRows[4] = {2, 1, 1, 1};
+    // A pattern for each level of both, to be found again after the successful Reset.
+    for (UINT level = 0; level < 4; ++level) {
+        WriteLevel(managed, 32u >> level, Pattern(32u >> level, 8u >> level, level), level);
+        WriteLevel(compressed, blockRowBytes[level], Pattern(blockRowBytes[level], blockRows[level], 4 + level),
+                   level);
+    }
 
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_Device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
@@ -553,11 +655,15 @@
     depth->Release();
     ASSERT_EQ(m_Device->Reset(&params), D3D_OK);
 
-    // The managed texture was held through the refused Resets and the successful one, and needed
+    // The managed textures were held through the refused Resets and the successful one, and needed
     // neither a release nor a new upload.
-    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[0], 0x77);
-    ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CheckLevel(managed, 32u >> level, Pattern(32u >> level, 8u >> level, level), level);
+        CheckLevel(compressed, blockRowBytes[level], Pattern(blockRowBytes[level], blockRows[level], 4 + level),
+                   level);
+    }
+    compressed->Release();
     managed->Release();
 }
 
